A demo run with an empty step list never ends, because tick_after_render returns false on every frame. Make tick_after_render return true whenever no step is left, including on calls after the last one, without asking the viewport for anything, so the caller can finish.

tick_after_render looks at phase.kind first, and in Ready it returns false at once. A driver leaves Ready only when take_pending_view hands out a view, which requires a step to be left. With an empty steps vector the phase therefore stays Ready, and the window code, which acts on a true result, never gets one. The only checks of index against steps.size() in the function guard the save and, after the increment, end the run, and they are reached only once a screenshot has arrived.

The question of whether a step is left belongs before the question of which phase the step is in, so I put the check at the top of the function. Changing only the Ready case would fix the empty list but not a call that comes after the last step while the phase is still Capturing. Such a call would go on to look for another screenshot and, without one, request a redraw and return false. Once the early return is in place, index is known to be valid at the save. The condition around the save is then redundant, and I drop it so that the rule is stated once.

With steps empty and index 0, a tick in Ready gives false today and will give true, with no request made to the viewport. With four steps and index 4, a tick in Capturing that finds no screenshot gives false today and will give true, and a tick that finds one no longer increments index to 5. With four steps and index 0, Ready still gives false, and the save still writes to the same path with the same messages.

The caller may now see true on more than one frame, so its handling of the end has to tolerate repetition. It probably just closes the window, but that still has to be checked. A test should tick a driver with no steps and expect true with no screenshot or redraw requested, then tick a finished driver again and expect true with index unchanged.

@@ -64,6 +64,9 @@
 }
 
 bool DemoDriver::tick_after_render(viewport::Viewport& viewport) {
+    // With no step left the run is over, whatever the phase: an empty list never leaves Ready, and
+    // a call after the last step must not look for another picture.
+    if (index >= steps.size()) return true;
     switch (phase.kind) {
         case DemoPhase::Kind::Ready: return false;
         case DemoPhase::Kind::Waiting:
@@ -82,15 +85,13 @@
         viewport.request_redraw();
         return false;
     }
-    if (index < steps.size()) {
-        const std::filesystem::path path = out / (std::string(steps[index].file_name()) + ".png");
-        try {
-            write_png(path, *shot);
-            std::printf("Wrote %s\n", path.string().c_str());
-            std::fflush(stdout);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "failed to save %s: %s\n", path.string().c_str(), e.what());
-        }
+    const std::filesystem::path path = out / (std::string(steps[index].file_name()) + ".png");
+    try {
+        write_png(path, *shot);
+        std::printf("Wrote %s\n", path.string().c_str());
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed to save %s: %s\n", path.string().c_str(), e.what());
     }
     // A failed save has only been reported, so the run still moves on. With four steps, index
     // going from 3 to 4 ends it.
